When an export to disk fails, the system error behind it is lost. A refused create, a volume that cannot replace its file, or a failed write all end as a plain 0, and a failed delete goes unnoticed. A full disk, a read-only folder and a locked file therefore look the same afterwards.

For these failures, put a line in the debugger output that names the failed operation, the volume's path and the system error. For a failed write, also say how far the volume had got. User messages, results and the order of file operations must stay as they are.

The output code gets a system error from almost every call it makes and uses it only as a yes or no. `OpenVolume` compares the result of `Create` with 0 and returns 0. `CloseOutput` and `NextVolume` do the same with `Commit`. `FlushPending` turns the result of `Write` into 1 or 0 and never asks the sink for its error. The two `DeleteFileW` calls ignore their return value altogether. By the time anyone looks at a failed export, the reason is gone.

The loss is worst in `NextVolume` and `FlushPending`. When `CloseOutput` cannot commit, it at least shows `IDS_GEDEXP_CANNOT_CREATE` with the path. When the commit in `NextVolume` fails, the function returns 0 without asking or telling the host anything, and a failed write in `FlushPending` is equally silent. The user probably sees only that the export failed, and a developer has no better starting point.

One option is to pass the error to the host in a new or longer message. I decide against it, because dialogs and tests supply their own hosts and may depend on which questions are asked and with what text. A new message would also need a string resource that lives elsewhere. `OutputDebugStringW` needs nothing beyond the Windows API this code already uses, and it changes neither a question nor a result.

I put the formatting in one local helper, `TraceRefusal`, which takes the step, the path and the error. It adds the system's own description through `FormatMessageW`, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain insert markers for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of its built-in line breaks. The buffer starts empty, so an error without a description still gives a line with its number. The description follows the system language, which is why the number is always there too.

Take a create that the system refuses with error 5 for `D:\out\family.ged`. At present `OpenVolume` returns 0 and the 5 is discarded. With the helper it still returns 0, but first emits `GEDCOM export: cannot create "D:\out\family.ged": error 5`, followed by the system's text for access denied. `Create` and `Commit` both return a `DWORD` that is 0 on success, so declaring `error` inside the `if` condition tests the same thing as the present comparison with 0.

A write needs more than the error number, because a full disk can mean that something else used up the space after it was measured. I therefore read the sink's position before the write and report it with the pending size and `m_nFreeBytes`. Suppose 65540 bytes are pending at offset 131072, 250000 bytes were measured as free, and the write fails with error 112. Today the result is 0 and nothing else. The new line gives all three numbers and the 112, which shows that the disk filled up although the measurement had promised enough room. The position has to be read first, since a failed write may already have stored part of the data.

The two deletes need different treatment. In `CloseOutput` the loop removes volumes that are already in place, and any failure there means a piece of an incomplete export may remain, so I report all of them. "File not found" counts as well: with removable disks the earlier volume is probably on a disk that has left the drive. I copy `GetLastError()` into a local before building any strings, so that nothing in between can overwrite it.

In `NextVolume` the delete clears an old file of the same name, and not finding one is the normal case, so `ERROR_FILE_NOT_FOUND` stays quiet. An empty drive also makes the delete fail, and the loop then asks again. For that reason I keep the error and report it only after the `m_nFreeBytes == 0` check. The delete itself must stay ahead of `FreeBytes`, because the space it releases belongs in that measurement.

`FlushPending` also has to keep its behaviour when no uncommitted volume exists. The present expression gives false without touching a sink, and starting `ok` as false before the size check gives the same answer. No system call has failed in that case, so there is no system error to report. In every case `m_pending` is still cleared before the function returns. The strings are built only after a failure, so a successful flush costs just one extra position read.

Existing tests should pass unchanged, since questions, results and file operations keep their order. A useful new test would set a low limit with `SetReplacementWriteLimit`, export to a fixed drive and check that the export still returns 0 with the same messages and leaves the existing target intact. The text of the debugger line is better checked by hand in a debugger, because its description depends on the system language.

@@ -22,6 +22,19 @@
     return std::wstring((const wchar_t*)s);
 }
 
+// One line for the debugger about a step on a volume that the system
+// refused: the step, the volume's path, the system error and its text.
+// Questions and results of the export do not depend on it.
+void TraceRefusal(const std::wstring& step, const std::wstring& path, DWORD error)
+{
+    wchar_t reason[256] = L"";   // stays empty for an error without a text
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 256, nullptr);
+    const std::wstring line = L"GEDCOM export: cannot " + step + L" \"" + path + L"\": error " +
+                              std::to_wstring(error) + L" " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The name of continuation volume n of the first file's path.
 std::wstring VolumeName(const std::wstring& first, int n)
 {
@@ -38,7 +51,10 @@
 int CGedcomExporter::OpenVolume(const std::wstring& path)
 {
     auto file = std::make_unique<CReplacementFile>();
-    if (file->Create(path) != 0) return 0;
+    if (const DWORD error = file->Create(path)) {
+        TraceRefusal(L"create", path, error);
+        return 0;
+    }
     m_files.push_back(std::move(file));
     m_volumes.push_back(path);
     m_nBytesWritten = 0;
@@ -69,7 +85,8 @@
     m_pending.clear();
     if (keep) {
         for (; m_nCommitted < m_files.size(); ++m_nCommitted)
-            if (m_files[m_nCommitted]->Commit() != 0) {
+            if (const DWORD error = m_files[m_nCommitted]->Commit()) {
+                TraceRefusal(L"put in place", m_volumes[m_nCommitted], error);
                 m_pHost->Ask(IDS_GEDEXP_CANNOT_CREATE,
                              Message(IDS_GEDEXP_CANNOT_CREATE, m_volumes[m_nCommitted].c_str()), MB_OK | MB_ICONWARNING);
                 keep = false;
@@ -80,7 +97,13 @@
         // A file that does not end in TRLR is never left behind: keeps (2).
         // Volumes not yet in place are only dropped; those already put in
         // place on earlier removable disks are deleted.
-        for (size_t v = 0; v < m_nCommitted && v < m_volumes.size(); ++v) DeleteFileW(m_volumes[v].c_str());
+        for (size_t v = 0; v < m_nCommitted && v < m_volumes.size(); ++v)
+            if (!DeleteFileW(m_volumes[v].c_str())) {
+                // Not found counts too: the volume may lie on a disk that
+                // has left the drive.
+                const DWORD error = GetLastError();
+                TraceRefusal(L"delete", m_volumes[v], error);
+            }
         m_volumes.clear();
     }
     m_files.clear();   // discards what was not committed
@@ -93,16 +116,22 @@
     if (!FlushPending()) return 0;
     // The full disk leaves the drive: its volume goes in place now.
     for (; m_nCommitted < m_files.size(); ++m_nCommitted)
-        if (m_files[m_nCommitted]->Commit() != 0) return 0;
+        if (const DWORD error = m_files[m_nCommitted]->Commit()) {
+            TraceRefusal(L"put in place", m_volumes[m_nCommitted], error);
+            return 0;
+        }
     for (;;) {
         const std::wstring number = std::wstring((const wchar_t*)texthelp::Number((long)m_volumes.size() + 1));
         if (m_pHost->Ask(IDS_GEDEXP_NEXT_DISK, Message(IDS_GEDEXP_NEXT_DISK, number.c_str()),
                          MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return 0;
         const std::wstring path = VolumeName(m_outputPath, m_nVolume);
-        DeleteFileW(path.c_str());
+        const DWORD refused = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
         m_nFreeBytes = DiskMedium().FreeBytes(path);
         if (m_nFreeBytes == 0) continue;   // no disk yet: ask again
+        // An old file that stays takes room from the new volume.
+        if (refused != ERROR_SUCCESS && refused != ERROR_FILE_NOT_FOUND)
+            TraceRefusal(L"delete the old file", path, refused);
         if (!OpenVolume(path)) return 0;
         ++m_nVolume;
         const size_t mark = GedcomByteOrderMark(m_options.charset).size();
@@ -176,7 +205,18 @@
 int CGedcomExporter::FlushPending()
 {
     if (m_pending.empty()) return 1;
-    const bool ok = m_files.size() > m_nCommitted && m_files.back()->Sink().Write(m_pending.data(), m_pending.size());
+    bool ok = false;
+    if (m_files.size() > m_nCommitted) {
+        CFileSink& sink = m_files.back()->Sink();
+        const uint64_t at = sink.Position();   // a failed write may move it
+        ok = sink.Write(m_pending.data(), m_pending.size());
+        if (!ok) {
+            const std::wstring step = L"write " + std::to_wstring(m_pending.size()) + L" bytes at offset " +
+                                      std::to_wstring(at) + L" (" + std::to_wstring(m_nFreeBytes) +
+                                      L" free at the start) to";
+            TraceRefusal(step, m_volumes.back(), sink.LastError());
+        }
+    }
     m_pending.clear();
     return ok ? 1 : 0;
 }
